The appointment tests leave several kinds of bad input untried. Please cover these:

- a missing subject when the description is filled in;
- two unreadable dates together;
- an end on an earlier day but at a later hour;
- an end one second after the start;
- a negative appointment type;
- list positions that have no entry;
- text in the end date field that is not a date, or names a day that does not exist.

The dialog should also be tried with an end earlier than the start, and with a subject emptied after a first refusal. These are ordinary user mistakes, and a regression in them could store a wrong appointment. The program's behaviour must not change.

The program already defines what should happen with most bad input, so this is a matter of pinning that down, not of changing behaviour. AptDlg.h gives the order of the checks: subject and description required, end after start with an invalid date failing too, then a duration of at least 15 whole minutes. ComboApt.h promises -1 for an entry that does not exist and no label for a type outside 0..6. LongDatePicker.h says that text which is not a date puts the shown date back. Each new expectation rests on one of these statements or on a check that already exists.

In the validation table, the refused rows around the date checks all have both texts filled in, and their two readable pairs fall on 1 March: 10:00 to 10:00 and 10:00 to 9:59. An invalid date appears on one side at a time. Neither readable pair can tell a comparison of full moments from a comparison of the time of day alone, because both fail either way.

An end on an earlier day closes that gap. With a start of 2 March 09:00 and an end of 1 March 10:00, a check that looked only at the hours would see nine before ten and accept the appointment. The header requires the end to come after the start, so the row expects `IDC_DATA_INIZIO` and `kBadDates`. Today no row in that group would catch such a mistake, since the 9:59 row is refused by a time-only comparison as well.

The other side of the same boundary matters too. An end equal to the start is refused, but an end just one second later is after it, so it must be accepted as a short appointment. For 10:00:00 to 10:00:01 I expect a fail id of 0, the `kTooShort` notice and a kept end of 10:30:00. The nearest existing short row begins at ten minutes, so a check that compared whole minutes and refused a difference of zero would pass the table today and fail with the new row.

Two more rows complete the table. One has an empty subject and "Rossi" as description, with good dates, so the subject is the only fault and its control must be the one blamed. The other has both dates invalid; if validity were tested only when the other side was readable, or if two invalid values compared in some unexpected way, that row would show it. It expects the start control, as the existing rows with a single invalid date do.

For the type list, `TypeLabel` is tried at 0, 3, 6 and 7, so only the upper limit is crossed. I add -1, which is a realistic value because it is what `GetItemType` returns for a missing entry. If the lower limit were lost, a label table would be read before its first element. I leave `TypeColor` alone for types out of range, because the header says nothing about the colour it gives there and a test should not invent a rule.

`GetItemType` gets a small test of its own, with a real combo inside a frame like the drawing test. On an empty list, positions 0 and `wxNOT_FOUND` must both give -1. After adding types 1 and 4, positions 0 and 1 must give those types, while position 2 and `wxNOT_FOUND` still give -1. Choosing types that differ from their positions keeps the test from passing when the position itself is returned.

The typed date needs the real dialog. The preceding test ends with a typed end date being accepted, giving 02/03/2027 10:00:00, but a field can just as easily hold text that means nothing. I use two such texts: "non una data", which has no date in it at all, and "30/2/2027", which has the right shape but names a day that February does not have. The second is the more dangerous one, because a lenient parser could roll it over to 2 March without anyone noticing.

I considered setting the text and clicking OK straight away, but then a failure would not show whether the picker or the dialog was at fault. Calling `TakeTypedDate` first does what leaving the field does, and the field can then be read. For both bad texts it must show "lunedì 1 marzo 2027" again, and OK must return 01/03/2027 10:00:00. A third row, "3 marzo 2027", is the long form without its weekday: it must become "mercoledì 3 marzo 2027" and return the third. It guards against a picker that passes the bad rows simply by ignoring everything typed.

None of these typed texts should bring up a message box, since the shown date is restored quietly and the resulting appointment is at least an hour long. The test therefore checks once, after its loop, that the hook has collected no messages. That holds for every row together, because the hook belongs to the fixture and lives for the whole test.

In the refusal test, the dialog goes from equal times directly to a valid end at 8:15. I put two further mistakes between them: an end at 7:00, which must bring `kBadDates`, and then an emptied subject while that end is still wrong, which must bring `kRequired`. This shows that a dialog which has already refused once runs its checks again from the first one. The subject is then put back so that the last OK is accepted, and the returned subject is checked.

Two refusals in a row now carry the same text, so `hook.last()` alone could not reveal a box that failed to appear. The current count of 2 has to change anyway, so I compare the whole list: `kRequired`, `kBadDates`, `kBadDates`, `kRequired`. This is stricter than a count of four, as it fixes the order and still proves that fifteen minutes bring no notice. I keep the end at 7:00 on the same day here, because the earlier-day case belongs in the table, where no picker stands in between.

@@ -80,6 +80,12 @@
         {"Caldaia", "Rossi", At(1, 10, 0), At(1, 9, 59), CAptDlg::IDC_DATA_INIZIO, kBadDates, {}},
         {"Caldaia", "Rossi", Invalid(), At(1, 11, 0), CAptDlg::IDC_DATA_INIZIO, kBadDates, {}},
         {"Caldaia", "Rossi", At(1, 10, 0), Invalid(), CAptDlg::IDC_DATA_INIZIO, kBadDates, {}},
+        {"Caldaia", "Rossi", Invalid(), Invalid(), CAptDlg::IDC_DATA_INIZIO, kBadDates, {}},
+        {"", "Rossi", At(1, 10, 0), At(1, 11, 0), CAptDlg::IDC_EDIT_OGGETTO, kRequired, {}},
+        // The day before at a later hour: the hours alone would look right.
+        {"Caldaia", "Rossi", At(2, 9, 0), At(1, 10, 0), CAptDlg::IDC_DATA_INIZIO, kBadDates, {}},
+        // One second is enough to be after the start, so this one is short and not refused.
+        {"Caldaia", "Rossi", At(1, 10, 0), At(1, 10, 0, 1), 0, kTooShort, At(1, 10, 30)},
         {"Caldaia", "Rossi", At(1, 10, 0), At(1, 10, 10), 0, kTooShort, At(1, 10, 30)},
         {"Caldaia", "Rossi", At(1, 10, 0), At(1, 10, 14, 59), 0, kTooShort, At(1, 10, 30)},
         {"Caldaia", "Rossi", At(1, 10, 0), At(1, 10, 15), 0, wxString(), At(1, 10, 15)},
@@ -108,6 +114,8 @@
     EXPECT_EQ(CComboApt::TypeLabel(6), "Revisione");
     // One past the last label: an unknown type gives an empty string.
     EXPECT_EQ(CComboApt::TypeLabel(7), "");
+    // The same below the first one; -1 is also what GetItemType gives for a missing entry.
+    EXPECT_EQ(CComboApt::TypeLabel(-1), "");
     EXPECT_EQ(CComboApt::TypeColor(1, false), RGB(230, 200, 120));
     EXPECT_EQ(CComboApt::TypeColor(3, false), RGB(200, 210, 34));
     // The flag changes the colour of the same type: for type 3 the blue part goes from 34 to 190.
@@ -133,6 +141,22 @@
 }
 
 } // namespace
+
+TEST(ComboApt, APositionWithoutAnEntryHasNoType)
+{
+    wxFrame frame(nullptr, wxID_ANY, "combo");
+    CComboApt combo(&frame, 9008);
+    // While the list is empty, not even position 0 has an entry.
+    EXPECT_EQ(combo.GetItemType(0), -1);
+    EXPECT_EQ(combo.GetItemType(wxNOT_FOUND), -1);
+    // Types that differ from their positions, so that one cannot pass for the other.
+    EXPECT_EQ(combo.AddType("Pagamento", 1), 0);
+    EXPECT_EQ(combo.AddType("Bollo", 4), 1);
+    EXPECT_EQ(combo.GetItemType(0), 1);
+    EXPECT_EQ(combo.GetItemType(1), 4);
+    EXPECT_EQ(combo.GetItemType(2), -1);
+    EXPECT_EQ(combo.GetItemType(wxNOT_FOUND), -1);
+}
 
 TEST(ComboApt, DrawsTheSwatchOfTheItemsType)
 {
@@ -295,6 +319,44 @@
     EXPECT_EQ(apt.m_dtEnd.Format("%d/%m/%Y %H:%M:%S"), "02/03/2027 10:00:00");
 }
 
+// A text that names no day puts the shown date back, and OK then returns that date.
+TEST_F(AptTest, ATypedTextThatIsNoDatePutsTheShownDateBack)
+{
+    struct Case {
+        const char* typed;
+        const char* shown; // what the field reads once the text has been taken, in UTF-8
+        const char* end;
+    };
+    // February 2027 has no 30th, and it must not roll over into March. The last row is a real date,
+    // the long form without its weekday: a picker that ignored all typing would fail there.
+    const Case cases[] = {
+        {"non una data", "lunedì 1 marzo 2027", "01/03/2027 10:00:00"},
+        {"30/2/2027", "lunedì 1 marzo 2027", "01/03/2027 10:00:00"},
+        {"3 marzo 2027", "mercoledì 3 marzo 2027", "03/03/2027 10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CAptDlg apt;
+        apt.m_strSubject = "Rata";
+        apt.m_strDescription = "Banca Rossi";
+        apt.m_dtStart = At(1, 9, 0);
+        apt.m_dtEnd = At(1, 10, 0);
+        testenv::DriveNextModal<CAptDlg>(hook, [&](CAptDlg& dlg) {
+            auto* picker = dynamic_cast<CLongDatePicker*>(dlg.FindWindow(CAptDlg::IDC_DATA_FINE));
+            ASSERT_NE(picker, nullptr);
+            wxTextCtrl* field = picker->GetField()->GetTextCtrl();
+            field->ChangeValue(c.typed);
+            // As leaving the field does.
+            picker->TakeTypedDate();
+            EXPECT_EQ(field->GetValue(), wxString::FromUTF8(c.shown));
+            EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK));
+        });
+        EXPECT_EQ(apt.DoModal(), IDOK);
+        EXPECT_EQ(apt.m_dtEnd.Format("%d/%m/%Y %H:%M:%S"), c.end);
+    }
+    EXPECT_TRUE(hook.messages().empty());
+}
+
 TEST_F(AptTest, RefusedValuesKeepTheDialogOpen)
 {
     CAptDlg apt;
@@ -316,11 +378,25 @@
         EXPECT_EQ(hook.last(), kBadDates);
         EXPECT_TRUE(dlg.IsModal());
 
+        SetWhen(dlg, CAptDlg::IDC_DATA_FINE, CAptDlg::IDC_ORA_FINE, At(5, 7, 0));
+        EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK)); // end before start
+        EXPECT_EQ(hook.last(), kBadDates);
+        EXPECT_TRUE(dlg.IsModal());
+
+        // The end is still wrong, but the checks start again from the subject.
+        Edit(dlg, CAptDlg::IDC_EDIT_OGGETTO)->ChangeValue("");
+        EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK)); // no subject
+        EXPECT_EQ(hook.last(), kRequired);
+        EXPECT_TRUE(dlg.IsModal());
+
+        Edit(dlg, CAptDlg::IDC_EDIT_OGGETTO)->ChangeValue("Revisione");
         SetWhen(dlg, CAptDlg::IDC_DATA_FINE, CAptDlg::IDC_ORA_FINE, At(5, 8, 15));
         EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK));
     });
     EXPECT_EQ(apt.DoModal(), IDOK);
-    EXPECT_EQ(hook.messages().size(), 2u); // fifteen minutes need no adjustment
+    // One box for each refusal and none after them: fifteen minutes need no adjustment.
+    EXPECT_EQ(hook.messages(), (std::vector<wxString>{kRequired, kBadDates, kBadDates, kRequired}));
+    EXPECT_EQ(apt.m_strSubject, "Revisione");
     EXPECT_EQ(apt.m_dtEnd.Format("%H:%M"), "08:15");
     EXPECT_EQ(apt.m_nType, 0);
 }
